The month and priority "to" lists in the filter dialog are refilled by two separate copies of the same steps, and only the month copy explains the index guard. Keep that rule in one place so the two lists cannot drift apart, with the dialog behaving exactly as before.

fillToMonths and fillToPrograms do the same work on different combos. Each clears its "to" combo, copies the item texts of the "from" combo starting at qMax(0, fromIndex), and then selects index 0. Only the members differ: toMonth_ and fromMonth_ in one, toProgram_ and fromProgram_ in the other. The comment that explains the qMax guard and the meaning of index 0 stands only in the month version, so someone reading fillToPrograms has to work it out again. The rule matters because an index in a "to" list is an offset from the "from" index. If one copy started at a different entry, its offsets would mean something else.

I move the steps into a free function, fillToCombo, in the anonymous namespace beside connectAll, which is already a small helper shared by two groups of controls. It takes the "to" combo, the "from" combo and the index. I keep both member functions as one-line callers, because the header declares them and each gives a signature that takes only the new "from" index. A single member function with a flag for months or programs would need a header change and would still have to choose between the combos inside. The guard's comment moves into the helper, and its March example now says that it refers to the month lists.

Suppose fromMonth_ holds 13 entries and fromIndex is 3. The present loop copies the entries at 3 to 12, so toMonth_ gets ten entries and selects the first, March. The helper runs the same loop with the same bounds and gives the same ten entries. With fromIndex -1 and an empty "from" combo, qMax gives 0, the loop copies nothing and the "to" combo stays empty, both now and afterwards.

The order of clear, addItem and setCurrentIndex stays the same, so the "to" combos go through the same index changes. A test should pin down both lists: after a change of the "from" index, the "to" combo should start with the chosen entry, end with the last one and have index 0 selected.

@@ -29,6 +29,17 @@
 
 // Object names of the weekday boxes, in the order of Msg::Monday onward.
 const char *const WeekdayNames[] = {"chkMo", "chkDi", "chkMi", "chkDo", "chkFr", "chkSa", "chkSo"};
+
+// Refills a "to" combo with its "from" combo's entries from fromIndex on and selects the first.
+void fillToCombo(QComboBox *to, const QComboBox *from, int fromIndex)
+{
+    to->clear();
+    // qMax guards against index -1 while the "from" combo is empty. For example, from index 3
+    // (March) in the month lists leaves March to December here, with index 0 standing for March.
+    for (int i = qMax(0, fromIndex); i < from->count(); ++i)
+        to->addItem(from->itemText(i));
+    to->setCurrentIndex(0);
+}
 
 // The boxes' "all" ticks or clears every box of its group.
 void connectAll(QCheckBox *all, const auto &boxes)
@@ -186,20 +197,12 @@
 
 void FilterDialog::fillToMonths(int fromIndex)
 {
-    toMonth_->clear();
-    // qMax guards against index -1 while the "from" combo is empty. For example, from index 3
-    // (March) leaves March to December here, with index 0 standing for March.
-    for (int i = qMax(0, fromIndex); i < fromMonth_->count(); ++i)
-        toMonth_->addItem(fromMonth_->itemText(i));
-    toMonth_->setCurrentIndex(0);
+    fillToCombo(toMonth_, fromMonth_, fromIndex);
 }
 
 void FilterDialog::fillToPrograms(int fromIndex)
 {
-    toProgram_->clear();
-    for (int i = qMax(0, fromIndex); i < fromProgram_->count(); ++i)
-        toProgram_->addItem(fromProgram_->itemText(i));
-    toProgram_->setCurrentIndex(0);
+    fillToCombo(toProgram_, fromProgram_, fromIndex);
 }
 
 void FilterDialog::showFilter(const ListFilter &f)
